When a beam charge fails to appear, the battle trace does not say why. Effect24Set returns null for a missing owner or a charge point outside the tables without a word, and when no effect record is free the trace still shows an ordinary request. A charge that stops because its owner's record is gone, or that plays point 0 because its own point is unknown, is equally silent. Please have the trace name the cause in each of these cases. Return values, playback and the existing request line must stay as they are.

Effect24Set has two ways of failing, and neither explains itself. The first line returns nullptr for a null owner or for a point outside 0 to 9, before the KX_TRACE call, so the battle trace does not even show that a request was made. The second failure comes after the trace line: efct_take gives null when its pool is empty, and the function passes that null on.

The second case is the more misleading one, because the trace then holds a normal "Effect24Set slot ... no ..." line for a charge that never exists. The callers in the unit and Brontar code discard the returned pointer, so they do not notice either. Someone who looks for a missing glow has to step through the setter to learn which check stopped it.

Two more silent paths lie in the record's own life. efct24_move ends the charge when w->owner is null or when the owner's alive byte is 0, and it does so in the same condition that handles an owner in phase 2 or later and a changed motion group. In addition, place and efct24_int both replace a type of 10 or more by 0, so a record with a wrong type plays the charge of point 0 and looks like a correct one.

I use KX_TRACE for all of these messages. It is already the channel on which the setter reports its requests, and it formats nothing while no sink is installed, so an ordinary battle does no formatting work for them. An assertion would be too strong, because an empty pool is a condition the setter already answers with null and the game goes on without the effect. Changing the return type to carry a reason would touch each caller, and the callers would probably not act on it.

In the setter I split the combined check so that each refusal has its own text. The null owner must come first, because the slot number is read from the owner. That message therefore carries only the point. The other two carry slot and point in the same form as the request line, so a search for a slot finds the request and its refusal together.

Take an owner in slot 1 and point 12. Today the call returns nullptr and the trace gets nothing. With the new lines it still returns nullptr, and the trace gets "Effect24Set slot 1 no 12 refused: charge points are 0 to 9". Now take the same owner with point 9 while no record is free. Today the trace shows "Effect24Set slot 1 no 9" and nothing else. Afterwards that line is followed by one with the same slot and point that ends in "refused: no free record in pool" and the pool number.

The pool number comes from efct_number_tbl, the row the take itself uses, so the text cannot disagree with the table if the family is ever moved to the other pool. I apply the same idea to the bound. The number 10 stands in two lookups, and the setter has its own 9. A message that names the valid range would add one more copy, so I take kChargePoints from the size of data_tbl and let a static_assert hold pos_tbl to the same length. The value stays 10, as the present checks assume.

For the fallback to point 0, I considered ending the charge instead. That would change what such a record does, and the request is only for an explanation. So charge_point keeps the replacement by 0 in one function for both lookups, and efct24_int reports it. The init routine is the right place, since it moves the phase on and so should report once per charge, whereas place is also the natural thing to call on every update and would repeat the line. The setter already refuses such points, so this message can only concern a record whose type is set in some other way.

In efct24_move I separate the lost owner from the other two ends. An owner that is dying and a unit that starts a motion of another group are ordinary ends of a charge, and I leave them out of the trace on purpose. The trace exists so that a run can be compared with an earlier one line by line, and a new line at each interrupted charge would make healthy runs differ. A null owner or a freed owner record is unexpected, because an owner normally goes through its die phase first and the charge probably sees that phase.

The order of the tests matters here. The null and alive checks still come before anything else reads the owner, and the else branch is reached only with a valid pointer. The message prints phase and timer before the phase is set to 2, so it shows how far the charge had got. In phase 0 the timer has not been set by the init routine yet, which the printed phase makes clear. Because the block runs only while the phase is below 2, the line appears once per charge.

The slot expression moves into owner_slot, which uses is_unit. For a non-null owner that is the same pair of conditions as before, namely pool -1 and a kind up to OBJ_BATTLESHIP, so the ordinary request line keeps its text. The slot is now read even without a sink, which costs the comparisons in is_unit and one load of the slot. The opening comment of the file also needs a sentence on what is reported.

A test should install a sink and pin down the refusals: a null owner, points -1 and 10, and a valid request with no free record, each with its null result and its text. It should also clear the owner's alive byte in the middle of a charge and expect exactly one line. Just as important is the opposite check, that a charge ended by a new motion group or by a dying owner adds no line, and that a successful request still produces only its present one.

@@ -4,7 +4,9 @@
 // streaks start from a ring of nine, two a frame at most, each pointing in a
 // random sixteenth of a turn and shrinking over 10 frames. The point follows
 // its owner; a unit's charge ends when the unit starts a motion of another
-// group, any owner's when it dies.
+// group, any owner's when it dies. The battle trace names the cause when a
+// request gets no charge, when a charge loses its owner's record and when a
+// record's charge point is unknown.
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +70,10 @@
     {6.448f, 3.6517f, -2.4557f, 1.0f},  {-6.448f, 3.6517f, -2.4557f, 1.0f}, {0.0f, 0.0f, 7.5f, 1.0f},
     {0.0f, 14.3396f, 0.0f, 1.0f},
 };
+// The number of charge points. The range checks and the range named in their messages both come
+// from here.
+constexpr s32 kChargePoints = s32(sizeof(data_tbl) / sizeof(data_tbl[0]));
+static_assert(sizeof(pos_tbl) / sizeof(pos_tbl[0]) == std::size_t(kChargePoints));
 
 constexpr f32 efct24_size[3][2] = {{5.0f, 5.0f}, {4.0f, 4.0f}, {0.24f, 8.0f}};
 // The spark's pivot lies at the full 8 units of its height, not at half as for the glow cells, so
@@ -81,9 +87,17 @@
 bool is_unit(const ObjWork* o) { return o && o->pool == -1 && o->kind <= OBJ_BATTLESHIP; }
 // Reads the object as a PlWork, so is_unit must hold first; both callers test it.
 s16 mot_group(const ObjWork* o) { return reinterpret_cast<const PlWork*>(o)->mot_u.group; }
+// The slot by which the trace names an owner: a unit's own, else that of the object's root. The
+// owner must not be null.
+s32 owner_slot(const ObjWork* o) {
+    return is_unit(o) ? reinterpret_cast<const PlWork*>(o)->cfg.slot : o->root_slot;
+}
+// The row of data_tbl and pos_tbl a charge uses. An unknown point plays as point 0; efct24_int
+// reports it, once per charge.
+s32 charge_point(const ObjWork* w) { return w->type < kChargePoints ? w->type : 0; }
 
 void place(ObjWork* w) {
-    const s32 point = w->type < 10 ? w->type : 0;
+    const s32 point = charge_point(w);
     sceVu0ApplyMatrix(w->pos, shell_bone_mtx(w->owner, data_tbl[point].node), pos_tbl[point]);
     w->pos[3] = 1.0f;
 }
@@ -96,7 +110,10 @@
 
 void efct24_int(ObjWork* w) {
     Efct24Work* f = work_of(w);
-    const DataRow& r = data_tbl[w->type < 10 ? w->type : 0];
+    const DataRow& r = data_tbl[charge_point(w)];
+    if (w->type >= kChargePoints) {
+        KX_TRACE("efct24 no %d unknown: charge points are 0 to %d, playing point 0", w->type, kChargePoints - 1);
+    }
     w->phase++;
     for (int i = 0; i < 9; i++) {
         f->part[i] = {};
@@ -160,21 +177,39 @@
 void efct24_move(ObjWork* w) {
     if (w->phase < 2) {
         const ObjWork* o = w->owner;
-        // Tested before the phase routine, since place reads the owner's bone matrix. Both sides
-        // of the group comparison are cut to s8, so they match as stored.
-        if (!o || !o->alive || o->phase >= 2 || (is_unit(o) && s8(mot_group(o)) != work_of(w)->mot_group)) w->phase = 2;
+        // Tested before the phase routine, since place reads the owner's bone matrix.
+        if (!o || !o->alive) {
+            // An owner should be seen dying before its record is free, so this end is reported.
+            // The ordinary ends below are not: they would add lines to every healthy run.
+            KX_TRACE("efct24 no %d phase %d timer %d ended: %s", w->type, w->phase, w->timer[0],
+                     o ? "its owner's record is free" : "it has no owner");
+            w->phase = 2;
+        } else if (o->phase >= 2 || (is_unit(o) && s8(mot_group(o)) != work_of(w)->mot_group)) {
+            // Both sides of the group comparison are cut to s8, so they match as stored.
+            w->phase = 2;
+        }
     }
     efct_phase(w, efct24_jmp_tbl);
 }
 
 ObjWork* Effect24Set(ObjWork* owner, s32 point) {
-    if (!owner || point < 0 || point > 9) return nullptr;
-    KX_TRACE("Effect24Set slot %d no %d",
-             owner->pool == -1 && owner->kind <= OBJ_BATTLESHIP ? reinterpret_cast<PlWork*>(owner)->cfg.slot
-                                                                 : owner->root_slot,
-             point);
+    // Callers may drop the result, so each refusal leaves its cause in the trace.
+    if (!owner) {
+        KX_TRACE("Effect24Set no %d refused: no owner", point);
+        return nullptr;
+    }
+    const s32 slot = owner_slot(owner);
+    if (point < 0 || point >= kChargePoints) {
+        KX_TRACE("Effect24Set slot %d no %d refused: charge points are 0 to %d", slot, point, kChargePoints - 1);
+        return nullptr;
+    }
+    KX_TRACE("Effect24Set slot %d no %d", slot, point);
     ObjWork* w = efct_take(kEfct24, u8(point), efct24_move, efct24_trans);
-    if (!w) return nullptr;
+    if (!w) {
+        KX_TRACE("Effect24Set slot %d no %d refused: no free record in pool %d", slot, point,
+                 efct_number_tbl[kEfct24].pool);
+        return nullptr;
+    }
     w->owner = owner;
     // Picks the team half of efct24_uv; an owner from pool 0 gets the first half whatever its
     // team.
